The tests for stored references resolve them only in a tree that is saved and reloaded in the compressed stream form, because that is what the save and load helpers use by default. A tree saved in the plain form is never tried, so a reference that fails to resolve there would go unnoticed. We want the single-reference and array tests that reload the tree to cover both the plain and the compressed form. A failure should say which form it came from. The existing checks must all stay in place.

A loaded reference carries only a path, and its value lies in resolving in any tree of the same shape. The two tests that show this for a reloaded tree build that tree with `RecordStream::LoadAs<TreeRoot>(RecordStream::Save(*root))`. Both calls leave out the stream form. `Save` and `LoadAs` each take a `Form` argument that defaults to `Form::Compressed`, so both tests reload the tree through `CompressedPropertyArchive` and neither goes through the plain `PropertyArchive`.

That leaves a real gap, because paths are made of child indexes. If one stream form gave the children back in another order, or dropped one, the path would name the wrong object or none at all. I expect both forms to preserve the order, since they probably share most of their reading and writing code. Still, the tests pin this down for one form only, and the other can be selected simply by passing an argument that already exists.

Take `nested`, whose path is `/1/0/` and whose label is `target`. Under the present lines one compressed copy of the tree is made, and `read.GetObjectA(*loaded)` must give an object other than `nested` with the label `target`. Under the new lines the same `read` is resolved first in a plain copy and then in a compressed copy, and each time it must give a new object labelled `target`. If the plain copy came back with its top two children swapped, `/1/0/` would find nothing there. The present test would still pass, while the new one would stop at the null check on `found`.

The array test works the same way. It stores `nested` and then `first`, so entry 0 must resolve to `loaded->GetChild(1)->GetChild(0)` and entry 1 to `loaded->GetChild(0)`. Today these two comparisons are made against the compressed copy alone. With the new lines they are made against each copy in turn, and the array is still read from its archive only once.

I put the reload into the fixture as `Reloaded(form)`, which passes the same form to `Save` and to `LoadAs`. This matters because each function has its own default. A call that named the form for saving and forgot it for loading would open a plain record with the compressed reader, and it would fail for a reason that has nothing to do with references. With a single parameter the two sides cannot disagree. `Forms()` lists the two values, so both tests run over the same set.

Value-parameterized tests would be the other obvious route, with the form as the parameter. That needs a second fixture class and an instantiation, and it would change the names under which these two tests run. It would also run the suite set-up, and therefore `AttachDataModelDLL`, for another suite, and I would have to check that repeated calls are harmless. It would repeat the form-independent checks as well, such as the one on `GetPath()`. A loop inside each test is smaller and keeps the names as they are.

The weakness of a loop is that a failing line number does not say which pass failed. I therefore open each pass with `SCOPED_TRACE(FormName(form))`, which adds `plain` or `compressed` to any failure message inside it. A failed `ASSERT_NE` still returns from the whole test, so a broken plain form hides the result for the compressed one until it is mended. I accept that, because the lines after such an assertion dereference the pointer it guards.

In the single-reference test I read the reference back before the loop instead of once per form. One loaded `OIV` then has to resolve in two separate trees, which is a slightly stronger statement than a fresh one for each tree. It also fits the idea that the reference holds a path and is not tied to the tree it was last looked up in. The first copy is destroyed at the end of its pass, so an object remembered from the plain copy would not satisfy the comparison with the OID found in the compressed copy. The final equality check with the original `reference` stays after the loop, since it does not depend on any tree.

The array test also has a small hole that I close along the way. It dereferences `loaded` without checking it, although `LoadAs` returns null when the record holds no object or one of another class. With two forms in play a failed load should be reported as a failure and not end in a crash, so each pass asserts that the pointer is not null before it is used, as the single-reference test already does.

No new include is needed, because `std::vector` and `std::unique_ptr` are already in use and `Form` comes with `RecordStream`. The comment at the top speaks of a tree saved and reloaded through `RecordStream` without naming a form, so I have it say that both are covered. What the tests should pin down is the same set of facts for each form: the object found is a new one, it has the right label and OID, the type checks hold, and array entries keep their order. Every expectation on the compressed copy survives with its present value.

@@ -3,9 +3,9 @@
  * "/1/0/" for the first child of the root's second child. The fixture builds a small tree, and
  * Stored writes references into an archive whose bytes are read back with Load or Serialize.
  * Loaded references carry only the path, so they resolve in any tree with that shape, such as one
- * saved and reloaded through RecordStream. Further tests check equality, shared records, what
- * happens when the tree shifts under a reference, arrays of references, and the array's archive
- * layout.
+ * saved and reloaded through RecordStream, in its plain form as well as its compressed one. Further
+ * tests check equality, shared records, what happens when the tree shifts under a reference, arrays
+ * of references, and the array's archive layout.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,24 @@
         return out.GetBuffer();
     }
 
+    // The stream forms a tree can be saved in; a path must resolve alike after either.
+    static std::vector<RecordStream::Form> Forms()
+    {
+        return {RecordStream::Form::Plain, RecordStream::Form::Compressed};
+    }
+
+    // Names the form in the trace of a failed check.
+    static const char* FormName(RecordStream::Form form)
+    {
+        return form == RecordStream::Form::Plain ? "plain" : "compressed";
+    }
+
+    // The fixture's tree saved and loaded back in one form, as new objects.
+    std::unique_ptr<TreeRoot> Reloaded(RecordStream::Form form) const
+    {
+        return RecordStream::LoadAs<TreeRoot>(RecordStream::Save(*root, form), form);
+    }
+
     std::unique_ptr<TreeRoot> root = std::make_unique<TreeRoot>();
     Object* first = new Object(root.get());
     Object* second = new Object(root.get());
@@ -59,23 +77,26 @@
     EXPECT_EQ(reference.GetPath(), "/1/0/");
     EXPECT_EQ(reference.GetObjectA(*root), nested);
 
-    // The saved tree is loaded as new objects, so the reference resolves to a different object at
-    // the same place.
-    const std::unique_ptr<TreeRoot> loaded = RecordStream::LoadAs<TreeRoot>(RecordStream::Save(*root));
-    ASSERT_NE(loaded, nullptr);
     Archive in(Stored({&reference}));
     OIV read;
     read.Serialize(in);
-    Object* const found = read.GetObjectA(*loaded);
-    ASSERT_NE(found, nullptr);
-    EXPECT_NE(found, nested);
-    EXPECT_EQ(found->GetLabel(), "target");
-    EXPECT_EQ(read.GetOID(*loaded), found->GetOID());
-    EXPECT_TRUE(read.IsValid(*loaded, Object::classType));
-    // The object found is a plain Object, so a TreeRoot check fails and a TreeRoot-restricted
-    // lookup gives null.
-    EXPECT_FALSE(read.IsA(*loaded, TreeRoot::classType));
-    EXPECT_EQ(read.GetObjectA(*loaded, TreeRoot::classType), nullptr);
+    for (const RecordStream::Form form : Forms()) {
+        SCOPED_TRACE(FormName(form));
+        // The saved tree is loaded as new objects, so the one loaded reference resolves to a
+        // different object at the same place in each tree.
+        const std::unique_ptr<TreeRoot> loaded = Reloaded(form);
+        ASSERT_NE(loaded, nullptr);
+        Object* const found = read.GetObjectA(*loaded);
+        ASSERT_NE(found, nullptr);
+        EXPECT_NE(found, nested);
+        EXPECT_EQ(found->GetLabel(), "target");
+        EXPECT_EQ(read.GetOID(*loaded), found->GetOID());
+        EXPECT_TRUE(read.IsValid(*loaded, Object::classType));
+        // The object found is a plain Object, so a TreeRoot check fails and a TreeRoot-restricted
+        // lookup gives null.
+        EXPECT_FALSE(read.IsA(*loaded, TreeRoot::classType));
+        EXPECT_EQ(read.GetObjectA(*loaded, TreeRoot::classType), nullptr);
+    }
     // The loaded reference equals the original by path.
     EXPECT_EQ(read, reference);
 }
@@ -218,14 +239,18 @@
     // The count, then each path and share count.
     EXPECT_EQ(out.GetBuffer().size(), 2u + (1 + 5 + 4) + (1 + 3 + 4));
 
-    const std::unique_ptr<TreeRoot> loaded = RecordStream::LoadAs<TreeRoot>(RecordStream::Save(*root));
     Archive in(out.GetBuffer());
     OIV::Array read;
     read.Serialize(in);
     ASSERT_EQ(read.GetSize(), 2);
-    // Entry 0 was nested, which sits at child 1, child 0 of the loaded tree.
-    EXPECT_EQ(read[0].GetObjectA(*loaded), loaded->GetChild(1)->GetChild(0));
-    EXPECT_EQ(read[1].GetObjectA(*loaded), loaded->GetChild(0));
+    for (const RecordStream::Form form : Forms()) {
+        SCOPED_TRACE(FormName(form));
+        const std::unique_ptr<TreeRoot> loaded = Reloaded(form);
+        ASSERT_NE(loaded, nullptr);
+        // Entry 0 was nested, which sits at child 1, child 0 of the loaded tree.
+        EXPECT_EQ(read[0].GetObjectA(*loaded), loaded->GetChild(1)->GetChild(0));
+        EXPECT_EQ(read[1].GetObjectA(*loaded), loaded->GetChild(0));
+    }
 
     // A count the input cannot hold is refused and the array keeps what it had.
     Archive bad(std::vector<std::uint8_t>{0x10, 0x00, 0x00});
